In builds with Qt 6.5 or later, the system colour scheme is unknown whenever the style hints report neither light nor dark, even if the application palette is plainly dark. A user on such a desktop then does not get the dark theme, although builds with an older Qt recognise the same palette. When the style hints give no scheme, the source should answer from the palette, and it should notice later palette changes too. A scheme that the style hints do report must still win. Receivers should be notified only when the resulting scheme differs from the last one seen.

With Qt 6.5 or later, `color_scheme()` switches over what the style hints report. `Qt::ColorScheme::Dark` and `Qt::ColorScheme::Light` are translated directly, and the `default` branch returns `ColorScheme::Unknown`. The calculation from the `Window` and `WindowText` colours stands in the `#else` part, so it is compiled only for older Qt versions. The newer build therefore gives up in a case where the older build still finds an answer.

This matters because of what the theme manager does with the result. It compares `color_scheme()` with `ColorScheme::Dark` to choose the "dark" theme, so `Unknown` probably ends up as the light one. Style hints without a scheme are an ordinary case, since Qt has its own value for it, and probably occur on desktops whose platform integration supplies a palette but no scheme. Upgrading Qt would then lose the dark theme for those users.

The palette calculation is already there and needs only to be reachable from both builds. If the `default` branch breaks out of the switch and the conditional section ends right after it, the palette lines become the common tail of the function. Older builds compile the same calculation as before, and newer ones reach it only when the hints have nothing to say. I prefer this to a second copy of the comparison inside the `default` branch, because two copies of the rule could drift apart.

Take a window lightness of 30 under a text lightness of 240, with style hints that report no scheme. A Qt 6.5 build returns `Unknown` today and will return `Dark`, because 30 is less than 240. With the same two colours and hints that report `Light`, the answer is `Light` both today and afterwards, since that case returns before the palette is read. Equal lightness values with silent hints will give `Light`, as the existing comment on the comparison says.

Answering from the palette is only half of the feature. The newer build subscribes to `colorSchemeChanged` and nothing else, and that signal has no reason to fire when the hints stay at unknown while the palette goes from light to dark. The answer would then be right at start-up and stale after the user switches the desktop theme. So the application event filter, which already reacts to `ApplicationPaletteChange` and `ThemeChange`, has to be installed in both builds, and `eventFilter()` and `last_` have to leave their version guard.

The signal of the style hints stays connected as well. The hints can change without a palette event that I could rely on, and the order of the two notifications is up to Qt. With two triggers for one theme switch, forwarding the signal directly would risk notifying receivers twice. Both triggers therefore go through one private function, `report_if_changed()`, which asks `color_scheme()` again, compares the result with `last_` and emits only on a difference. Whichever trigger comes second finds the value already stored and emits nothing.

Receivers on Qt 6.5 will notice one consequence. Today every `colorSchemeChanged` is passed on, including a step from unknown to light. Afterwards, if the palette has already led to `Light`, that step emits nothing, because the answer has not changed. That fits the signal's purpose, which is to make receivers ask `color_scheme()` again. The opposite step, where the hints go from dark to unknown, may briefly read a palette that is not updated yet, but the palette event that follows triggers another comparison and corrects the answer.

The order inside the comparison has to survive the move. `last_` is written before the signal is emitted, so a palette event caused by a receiver, for example while it installs a style sheet, is compared with the new scheme and does not loop. The constructor must also fill `last_` in both builds, or the first palette event would be compared with `Unknown` and reported as a change. For the connection I use a lambda with `this` as its context object, which can call the private function and is disconnected when the source is destroyed.

There is one risk to keep in mind. If the application itself sets a dark palette as part of its dark theme, the fallback would read that palette instead of the desktop's. Builds before 6.5 already have this property, and it still has to be checked whether the theme manager touches the palette beyond style sheets. On newer builds it can arise only where the hints are silent, so desktops that report a scheme are unaffected.

A test needs a GUI application on a platform whose style hints report no scheme, which the offscreen platform probably provides. It should set a palette with a dark window and light text and expect `Dark`, then swap the two colours and expect `Light` with exactly one signal. Setting another palette that is still light should emit nothing. Where a test platform can report a scheme, a contradicting palette should neither change the answer nor emit the signal. The comment at the top of the file also has to change, because it describes two separate ways chosen at compile time.

@@ -1,9 +1,10 @@
 /*
- * Answers whether the desktop is light or dark by asking the running GUI application, in one of
- * two ways chosen at compile time. From Qt 6.5 the style hints give the scheme and their change
- * signal is passed on; before that, the scheme is computed from two palette colours, and an event
- * filter compares it with the last value seen. The application has to exist before the source is
- * built, because only the constructor subscribes to changes.
+ * Answers whether the desktop is light or dark by asking the running GUI application. From Qt 6.5
+ * the style hints give the scheme; where they report none, and in builds before 6.5, it is
+ * computed from two palette colours. Palette events, and from Qt 6.5 the change signal of the
+ * style hints too, lead to a comparison with the last value seen, and only a difference is passed
+ * on. The application has to exist before the source is built, because only the constructor
+ * subscribes to changes.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -19,18 +20,16 @@
 class SystemColorScheme : public ColorSchemeSource {
 public:
     SystemColorScheme() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            connect(app->styleHints(), &QStyleHints::colorSchemeChanged, this,
-                    &ColorSchemeSource::color_scheme_changed);
-#else
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             app->installEventFilter(this);
-            // The starting value for the comparison in eventFilter(), so a first palette event
-            // that leaves the scheme as it was emits nothing.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            connect(app->styleHints(), &QStyleHints::colorSchemeChanged, this,
+                    [this] { report_if_changed(); });
+#endif
+            // The starting value for the comparison in report_if_changed(), so a first
+            // notification that leaves the scheme as it was emits nothing.
             last_ = color_scheme();
         }
-#endif
     }
 
     bool available() const override {
@@ -47,19 +46,18 @@
         case Qt::ColorScheme::Light:
             return ColorScheme::Light;
         default:
-            return ColorScheme::Unknown;
+            // The style hints report no scheme; the palette below still implies one.
+            break;
         }
-#else
+#endif
         const QPalette palette = QGuiApplication::palette();
         const int window = palette.color(QPalette::Window).lightness();
         const int text = palette.color(QPalette::WindowText).lightness();
         // Lightness runs from 0 to 255: a window of 30 under text of 240 gives Dark, and equal
         // values give Light.
         return window < text ? ColorScheme::Dark : ColorScheme::Light;
-#endif
     }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 protected:
     // The palette follows the desktop theme; report only real changes of the scheme, so that
     // installing a style sheet (which may touch the palette) never loops back into a refresh.
@@ -69,20 +67,25 @@
         if (watched == QCoreApplication::instance() &&
             (event->type() == QEvent::ApplicationPaletteChange ||
              event->type() == QEvent::ThemeChange)) {
-            const ColorScheme now = color_scheme();
-            if (now != last_) {
-                // Stored before the signal, so a palette event that a receiver causes is compared
-                // with the new scheme.
-                last_ = now;
-                emit color_scheme_changed();
-            }
+            report_if_changed();
         }
         return false;
     }
 
 private:
+    // One theme switch can arrive both as a palette event and as the signal of the style hints;
+    // whichever comes second finds the scheme already stored and emits nothing.
+    void report_if_changed() {
+        const ColorScheme now = color_scheme();
+        if (now == last_)
+            return;
+        // Stored before the signal, so a palette event that a receiver causes is compared with
+        // the new scheme.
+        last_ = now;
+        emit color_scheme_changed();
+    }
+
     ColorScheme last_ = ColorScheme::Unknown;
-#endif
 };
 
 }  // namespace
